When a batch option gets a bad value, the command-line tool says what the option needs but not what it was given. A forgotten value reads the same as a wrong one, and in `--margin --jobs 8` the next option is swallowed as the margin. Parsing also stops at the first mistake, so a command line with three mistakes takes three attempts to fix. Errors for `--anchor`, `--margin` and `--jobs` should quote the refused value or say that none was given, and report all the bad batch options together, one per line. Accepted values stay as they are.

`TakeBatchOptions` returns from inside the loop as soon as one of the three options is refused. The message it leaves in `error` is a fixed text such as "--margin needs a number of pixels from 0 to 65535". That text says what would be right, but not what arrived. In a command line built by a script or from shell variables, the value that arrived is usually the part the user does not know.

There are two ways to reach that text, and the user cannot tell them apart. Either `missing` is set because the name is the last argument, or the parser refuses the value. Both conditions sit in the same `if` and assign the same literal, so the distinction that `TakeValue` reports is lost immediately.

The test for a missing value is also too narrow. It only checks whether `i + 1` is past the end of the list. With `--margin --jobs 8`, `TakeValue` returns "--jobs" as the margin and removes both arguments, so "8" is left behind as if it were an argument for the caller. The call does fail, because "--jobs" is not a number, but the complaint does not point at the forgotten value. The `--` marker can be taken as a value in the same way.

I treat a next argument that starts with "--" as a sign that the value was left out. This cannot refuse anything that works today. The anchor names listed in the message are words such as `top-left` or the numbers 0..8, and `toInt` does not accept text with two leading minus signs. A single minus is different: "-5" is a plausible attempt at a margin, so it is still taken as the value, refused by the range check and quoted back to the user.

Once that is settled, the `missing` flag is no longer needed. `TakeValue` already returns an empty string when there is no value, and `ParseCount` refuses an empty string because `toInt` fails on it. `ParseTextAnchor` is declared to return nothing for anything but a known name or number, so it refuses an empty string too. An empty value can therefore mean "left out" everywhere. This also gives `--jobs=` the right message, since the user typed the name and no value. I prefer this to keeping the flag, which would need a second rule for the equals form.

The wording goes into one small helper, `Refusal`, which takes the text of what the option needs and the value that was given. The present sentences stay intact as the beginning of each message, and the helper appends either the quoted value or the statement that no value was given. Anything that looks for the present wording within the message still finds it. An exact comparison with the whole text would not match any more, so it is worth checking whether one exists.

To report several mistakes at once, the loop collects refusals in a `QStringList` and carries on. This is only useful together with the wider test for a missing value. If `--margin` still swallowed `--jobs`, the loop would go on with a stray "8" and never look at the jobs setting. A refused option uses `continue` without advancing `i`, which is correct because the removal has already moved the next argument into that slot. It also skips `options.requested = true`, so a refused option does not mark the options as requested, just as today.

Take `--margin 12px --jobs 0 a.bmp`. Today the result is false with "--margin needs a number of pixels from 0 to 65535", and the jobs value is not examined until the user has corrected the margin and tried again. With the new code the result is still false, but `error` holds two lines. The first is the margin sentence followed by `, not "12px"`, and the second is "--jobs needs a number from 1 to 1024" followed by `, not "0"`. Only `a.bmp` is left in `args`.

For `--margin --jobs 8`, the present code leaves "8" in `args` and the plain margin sentence in `error`. The new code removes only `--margin` and records the margin sentence with ", but no value was given". It then takes `--jobs 8` normally, so `options.jobs` becomes 8 and `args` ends up empty. The function still returns false, because one refusal is enough for that.

That shows the one side effect a caller could notice beyond the text. On failure, valid options after the bad one are now also removed from `args` and written into `options`. Today the options before the bad one are already applied when the function returns false, so a failed call has never been certain to leave `options` untouched. I considered working on a copy and assigning it only on success, but a caller that gets false probably just prints the message and stops, so I leave that out.

The other visible effect is that `error` can now contain line breaks. `TakeBatchOptions` is declared to return false with a message on a bad or missing value, and that remains true, since the joined text is still one `QString`. A caller that puts a prefix in front of the message would show it on the first line only, which is acceptable because each line names its own option. On success `error` is not written, as before.

Tests should pin down both endings of the message for a count and for the anchor, with `--jobs=` and a trailing `--jobs` giving the same text. One case should have two bad options and expect two lines in the order of the arguments. Another should pass `--margin --jobs 8` and check that jobs is 8 and that the message mentions only the margin. A last one should pass `--jobs -- a.bmp` and check that the marker and the file stay in `args`, because the loop still stops at the marker after recording the refusal.

@@ -1,8 +1,10 @@
 /*
  * Takes the three batch options out of an argument list in place and leaves every other argument
  * for the caller to read. TakeBatchOptions walks the list and offers each argument to TakeValue
- * under each known name in turn. A match is removed together with its value, parsed by
- * ParseTextAnchor or ParseCount into options, and marks the options as requested.
+ * under each known name in turn. A match is removed together with its value, if it has one. The
+ * value is parsed by ParseTextAnchor or ParseCount into options and marks the options as
+ * requested. For a value that is refused or left out, Refusal words a message instead and the
+ * walk goes on, so that error names every bad batch option at once, one per line.
  * BatchOptionsUsage gives the help text for the same options.
  */
 #include "batch_options.h"
@@ -13,16 +15,16 @@
 namespace {
 
 // The value of option name at args[i], given as "--name VALUE" or "--name=VALUE"; removes
-// what it took. Nothing when args[i] is not that option.
-std::optional<QString> TakeValue(QStringList &args, qsizetype i, const QString &name, bool &missing)
+// what it took. Empty when the value was left out; nothing when args[i] is not that option.
+std::optional<QString> TakeValue(QStringList &args, qsizetype i, const QString &name)
 {
     const QString &arg = args[i];
     if (arg == name) {
-        // The name is the last argument: only it is removed, missing is set and an empty value is
-        // still returned, so the caller sees a match and reports the missing value instead of
-        // leaving the name in args.
-        if (i + 1 >= args.size()) {
-            missing = true;
+        // The name is the last argument, or another option or the "--" marker follows it; no
+        // value that the batch options accept starts with "--". Only the name is removed, and an
+        // empty value is still returned, so the caller sees a match and reports the missing value
+        // instead of leaving the name in args.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
             args.removeAt(i);
             return QString();
         }
@@ -32,8 +34,8 @@
         args.remove(i, 2);
         return value;
     }
-    // With name "--jobs", "--jobs=8" gives "8" and "--jobs=" gives an empty value, which
-    // ParseCount refuses because toInt fails on empty text.
+    // With name "--jobs", "--jobs=8" gives "8" and "--jobs=" gives an empty value, the same as
+    // a name without a value after it.
     if (arg.startsWith(name + QLatin1Char('='))) {
         const QString value = arg.mid(name.size() + 1);
         args.removeAt(i);
@@ -54,6 +56,15 @@
     return true;
 }
 
+// The message for a value that was not accepted: what the option needs, then what it was given.
+// An empty value counts as left out.
+QString Refusal(const QString &needs, const QString &value)
+{
+    if (value.isEmpty())
+        return needs + QStringLiteral(", but no value was given");
+    return needs + QStringLiteral(", not \"%1\"").arg(value);
+}
+
 } // namespace
 
 bool TakeBatchOptions(QStringList &args, BatchOptions &options, QString &error)
@@ -61,31 +72,35 @@
     const QString anchor = QStringLiteral("--anchor");
     const QString margin = QStringLiteral("--margin");
     const QString jobs = QStringLiteral("--jobs");
+    // One message for each value refused or left out, in the order of args.
+    QStringList refusals;
     // i advances only past arguments that stay: after a removal the next argument has moved into
     // slot i.
     for (qsizetype i = 0; i < args.size();) {
         // The marker and everything after it stay in args untouched.
         if (args[i] == QLatin1String("--"))
             break;
-        bool missing = false;
-        if (const auto v = TakeValue(args, i, anchor, missing)) {
+        if (const auto v = TakeValue(args, i, anchor)) {
             const std::optional<TextAnchor> a = ParseTextAnchor(v->toStdString());
-            if (missing || !a) {
-                error = QStringLiteral("--anchor needs one of centre, top-centre, bottom-centre, "
-                                       "top-left, middle-left, bottom-left, top-right, "
-                                       "middle-right, bottom-right or 0..8");
-                return false;
+            if (!a) {
+                refusals << Refusal(
+                    QStringLiteral("--anchor needs one of centre, top-centre, bottom-centre, "
+                                   "top-left, middle-left, bottom-left, top-right, "
+                                   "middle-right, bottom-right or 0..8"),
+                    *v);
+                continue;
             }
             options.placement.anchor = *a;
-        } else if (const auto m = TakeValue(args, i, margin, missing)) {
-            if (missing || !ParseCount(*m, 0, 65535, options.placement.margin)) {
-                error = QStringLiteral("--margin needs a number of pixels from 0 to 65535");
-                return false;
+        } else if (const auto m = TakeValue(args, i, margin)) {
+            if (!ParseCount(*m, 0, 65535, options.placement.margin)) {
+                refusals << Refusal(
+                    QStringLiteral("--margin needs a number of pixels from 0 to 65535"), *m);
+                continue;
             }
-        } else if (const auto j = TakeValue(args, i, jobs, missing)) {
-            if (missing || !ParseCount(*j, 1, 1024, options.jobs)) {
-                error = QStringLiteral("--jobs needs a number from 1 to 1024");
-                return false;
+        } else if (const auto j = TakeValue(args, i, jobs)) {
+            if (!ParseCount(*j, 1, 1024, options.jobs)) {
+                refusals << Refusal(QStringLiteral("--jobs needs a number from 1 to 1024"), *j);
+                continue;
             }
         } else {
             ++i;
@@ -93,7 +108,10 @@
         }
         options.requested = true;
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    error = refusals.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString BatchOptionsUsage()
